The Schema Libero dialog opens with whatever choices it is handed and offers no way back to the standard ones. A setter who has changed the options has to remember the standard values and set them again by hand. Let the setter return all four options to their defaults in one step, with the dialog staying open. This should be available only while some option differs from its default.

The dialog loads the choices it is given into its widgets, and its two buttons, "Componi" and "Annulla", end it with accept or reject. The standard values do exist: `Scelte` declares them as its member defaults, with 16 percent black cells, both check boxes off and 30 seconds. Nothing in the dialog leads back to them, though. The caller probably passes the choices of the previous fill, so one unusual run can carry over into the next. "Annulla" does not help, because it only abandons the dialog.

I want a third button in the same button box, using Qt's `RestoreDefaults` standard button. It has the reset role, so the box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open. The values come from a fresh `Scelte{}` instead of numbers written again in the handler, so the button follows the struct if a default changes. I considered restoring the choices the dialog opened with, but reopening the dialog probably gives that already, and it would not help when those choices are the unusual ones. The button needs an Italian text of its own, as the other two have, and an object name so that a test can find it.

The button is enabled only while `scelte()` differs from the defaults in at least one of its four members. That needs a check when the dialog is built and another whenever a field changes. The spin box signal goes through `qOverload<int>`, because `valueChanged` has two overloads in Qt 5, and this form also compiles with Qt 6. Restoring sets the fields one after the other, so the check may run several times during one click. The intermediate states do no harm, since the last field to change leaves all four equal to the defaults and the button goes disabled.

Take a dialog opened with 25 percent, adjacent black cells allowed, no symmetry and 120 seconds. Today the setter has to correct three fields by hand to get back to the standard fill. With the button, one click gives 16, false, false and 30, and `scelte()` returns those values once the setter confirms. A dialog opened with a default `Scelte` shows the button disabled, and changing the time from 30 to 31 enables it. Setting the time back to 30 by hand disables it again.

The comment at the top says that the buttons just end the dialog, which stops being true and has to be corrected. The caller still reads `scelte()` as before, and `Scelte` keeps its members. A test should open the dialog with all four options away from their defaults, click the button, and check the four values, that the dialog has not finished, and that the button is now disabled. It should also change each field alone and check that the button becomes enabled, because a forgotten connection would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shows the options of an automatic fill and hands them back as one value. The constructor loads
  * the given choices into bounded widgets, so whatever scelte() returns is within the spin boxes'
- * ranges even if the input was not. Nothing is filled here: the buttons just end the dialog with
- * accept or reject.
+ * ranges even if the input was not. Nothing is filled here: two buttons end the dialog with
+ * accept or reject, the third puts the fields back to the defaults of Scelte and leaves it open.
  */
 #include "window/widgets/DialogoSchemaLibero.h"
 
@@ -63,6 +63,34 @@
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // This button has the reset role, so the box emits neither accepted nor rejected for it.
+    auto* predefiniti = pulsanti->addButton(QDialogButtonBox::RestoreDefaults);
+    predefiniti->setObjectName(QStringLiteral("predefiniti"));
+    predefiniti->setText(QStringLiteral("Valori predefiniti"));
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        const Scelte base{};
+        nere_->setValue(base.nere);
+        affiancate_->setChecked(base.affiancate);
+        simmetria_->setChecked(base.simmetria);
+        secondi_->setValue(base.secondi);
+    });
+    // Enabled only while there is something to put back.
+    const auto aggiorna = [this, predefiniti] {
+        const Scelte base{};
+        const Scelte attuali = scelte();
+        predefiniti->setEnabled(attuali.nere != base.nere ||
+                                attuali.affiancate != base.affiancate ||
+                                attuali.simmetria != base.simmetria ||
+                                attuali.secondi != base.secondi);
+    };
+    connect(nere_, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna);
+    connect(affiancate_, &QCheckBox::toggled, this, aggiorna);
+    connect(simmetria_, &QCheckBox::toggled, this, aggiorna);
+    connect(secondi_, qOverload<int>(&QSpinBox::valueChanged), this, aggiorna);
+    // The fields were loaded before the connections, so the first state is set by hand.
+    aggiorna();
+
     auto* strati = new QVBoxLayout(this);
     strati->addWidget(spiegazione);
     strati->addLayout(modulo);
